When the chat session shown by a transcript is destroyed, the transcript should become empty, just as it does when its session is set to null. Today nothing happens at that moment. The rows of the dead session stay in the model, the live element can stay as it last was, and `sessionChanged` is not sent, so a view goes on showing a chat that no longer exists. Clear the messages and the live answer as soon as the session goes, and send `sessionChanged` once. Setting, switching and clearing a session that is still alive must behave as before.

`setSession()` clearly means to cover a session that dies while it is shown: it connects `QObject::destroyed` to a lambda that calls `setSession(nullptr)`. That call never does its work. `m_session` is a `QPointer`, and Qt documents that `destroyed()` is emitted after the `QPointer` instances have been notified. By the time the lambda runs, `m_session` is therefore already null. The guard `if (m_session == session)` compares null with null and returns, so the sync calls and the signal at the end of the function are never reached.

Take a transcript whose session holds three messages, and delete that session. Under the present lines the lambda enters `setSession(nullptr)`, the guard is true, and the three rows stay. `session()` returns null from then on, yet `sessionChanged` has not been sent, so the property has changed without telling anyone. A later explicit `setSession(nullptr)` doesn't help either, because it meets the same guard. Only setting another live session brings the rows up to date.

The live answer has the same problem. If the dead session left two segments on display and no throttled update is waiting, nothing calls `syncLive()`, and the bubble stays. If an update does happen to be waiting, it runs later and probably clears the bubble while the rows remain, so the outcome depends on timing as well.

The work that is needed already stands at the end of `setSession()`: flush the throttle, sync the messages, sync the live element, emit `sessionChanged`. I put those four steps into a local lambda, `showSession`, which is connected to `destroyed()` and also called at the end of the function. The handler then no longer goes through the guard. `setSession(nullptr)` on a live session already runs these steps with a null `m_session`, so both sync functions have to cope with that state today, and the destroyed case adds no new state for them. With the three-message example, the handler now takes the count from three to zero and sends `sessionChanged` once.

I considered changing the guard instead. Dropping it would make setting the same session again repeat the whole sync and send `sessionChanged` for nothing. Making it recognise a dead session would need either an extra member or a test on whether `m_connections[3]` is still connected, and the second relies on the state of a connection while its own signal is being delivered. Holding a raw pointer in place of the `QPointer` would let the comparison succeed, but it would give up the protection against a dangling pointer. Leaving the guard as it is, with a comment on what it cannot detect, is the smallest and clearest choice.

The lambda captures only `this`, and the transcript is the context object of the connection, so the handler cannot run after the transcript is gone. A receiver of `sessionChanged` may set a new session from inside the handler. That is safe, because the emit is the last step of the lambda and Qt keeps the slot object alive during the call. The old connection handles need no extra care: their sender is gone, and disconnecting them on the next `setSession()` does nothing.

One effect deserves attention. The model now emits signals while a session is being destroyed, where it was silent before. The chat window's view model owns a transcript and hands it its session, so during its teardown these signals may fire if the session goes first. It still has to be checked that nothing connected to them reaches into a half-destroyed owner. The order of signals for a live session is unchanged, since the same four steps run in the same order.

A test should give a transcript a session with a few messages, delete the session, and expect `rowCount()` to be 0, `session()` to be null, `liveElement()` to be "none" and exactly one `sessionChanged`. A second case should leave live segments on display with `liveOnlyWhileStreaming` false and expect `liveSegmentCount()` to drop to 0 without spinning the event loop. A third should set a new session after the deletion and find its messages in place.

@@ -3,7 +3,8 @@
  * block model, and the answer in progress fills one separate block model. setSession() connects
  * the session's signals to two functions: syncMessages() rebuilds rows from the first that
  * differs, and syncLive() refreshes the live blocks. Streamed text reaches syncLive() through a
- * throttle, which is flushed before messages or the streaming state are handled.
+ * throttle, which is flushed before messages or the streaming state are handled. A session that
+ * is destroyed while it is shown leaves the transcript empty, as setSession(nullptr) does.
  */
 #include "Features/Chat/ChatTranscriptModel.h"
 
@@ -20,8 +21,22 @@
 
 void ChatTranscriptModel::setSession(SharedChatSession* session)
 {
+    // This cannot detect a session that was destroyed: m_session is null by then, so nullptr
+    // looks like no change. The destroyed() handler below clears the transcript itself.
     if (m_session == session)
         return;
+    // Brings the rows and the live element in line with m_session and announces it. A null
+    // m_session empties both.
+    const auto showSession = [this] {
+        // An update still waiting belongs to the session shown before; it is taken along now
+        // and does not run later.
+        m_liveThrottle.flush();
+        syncMessages();
+        syncLive();
+        // Sent last, so a receiver finds the transcript already up to date and may set another
+        // session at once.
+        emit sessionChanged();
+    };
     // On the first call these handles are still empty, and disconnecting them does nothing.
     for (auto& c : m_connections)
         disconnect(c);
@@ -48,12 +63,11 @@
             // throttle had work waiting.
             syncLive();
         });
-        m_connections[3] = connect(session, &QObject::destroyed, this, [this] { setSession(nullptr); });
-    }
-    m_liveThrottle.flush();
-    syncMessages();
-    syncLive();
-    emit sessionChanged();
+        // QPointer is cleared before destroyed() is sent, so setSession(nullptr) would return at
+        // its first check and leave the rows of the dead session standing.
+        m_connections[3] = connect(session, &QObject::destroyed, this, showSession);
+    }
+    showSession();
 }
 
 void ChatTranscriptModel::setLiveOnlyWhileStreaming(bool value)
